When a backtrace in a failure message has a frame with no known function, its line reads "?" and at most a binary name, so the call cannot be located. Such a line should also give the frame's offset within its loaded binary, or its raw address when no binary is known.

For each frame, describe prints its number, its function and the last path component of its binary. When the function is unknown, Frame::function holds "?", so the line names at best a shared object. Two different unnamed calls in the same plug-in then produce the same text apart from the frame number. If dladdr could not place the frame, binary is empty too and the line ends in "()". Frame::address is there in both cases, but describe never uses it.

A raw address is of little use for a shared object, because its load base can change from run to run. The offset from that base stays the same for a given build and can be looked up in a disassembly. Frame has no field for the base, and adding one would mean changing the header, so I ask dladdr again while the text is built. Putting the offset into Frame::function instead would break its documented meaning, which is "?" when unknown. I subtract 1 from the return address so that the offset falls inside the call instruction and not on the one after it.

Take a return address of 0x7f0000001a2f in plugin.so loaded at 0x7f0000000000. As frame 2, its line is "#2  ? (plugin.so)" today and becomes "#2  ? (plugin.so+0x1a2e)". An unnamed frame with address 0x5000 and an empty binary ends in "()" today and will end in "(0x5000)". That second form is the recorded address as it stands, without the subtraction.

Lines for named frames keep their text, so a test that matches those is unaffected. If the binary is unloaded between resolving and describing, dladdr normally fails and the line keeps only the binary name; describing before dlclose avoids the question. A test should pin down three hand-built frames: a named one whose line is unchanged, an unnamed one with no binary, and an unnamed one whose address lies in the test program.

@@ -129,6 +129,23 @@
     return status == 0 && readable != nullptr ? std::string (readable.get()) : name;
 }
 
+// Where an unnamed frame lies, in hex: its offset from the load base of its binary ("+0x1a2e"), or
+// its whole address when no binary is known. Empty when the binary is no longer loaded.
+std::string positionOf (const Frame& frame)
+{
+    std::ostringstream text;
+    text << std::hex;
+
+    Dl_info info{};
+    if (frame.binary.empty())
+        text << "0x" << (uintptr_t) frame.address;
+    else if (dladdr (frame.address, &info) != 0)
+        // The byte before the return address, so that the offset lies inside the call.
+        text << "+0x" << (uint64_t) ((const char*) frame.address - (const char*) info.dli_fbase) - 1;
+
+    return text.str();
+}
+
 const std::vector<Symbol>& functionsOf (const std::string& binary)
 {
     // Each path is read once and kept for the life of the process, even when the result is empty.
@@ -196,8 +213,10 @@
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const auto slash = frames[i].binary.find_last_of ('/');
-        // When dladdr could not place a frame, binary is empty, so the line ends in "()".
-        text << "    #" << i << "  " << frames[i].function << "  (" << (slash == std::string::npos ? frames[i].binary : frames[i].binary.substr (slash + 1)) << ")\n";
+        // An unnamed frame also shows its position. When dladdr could not place it, binary is
+        // empty, so the parentheses hold the address alone.
+        text << "    #" << i << "  " << frames[i].function << "  (" << (slash == std::string::npos ? frames[i].binary : frames[i].binary.substr (slash + 1))
+             << (frames[i].function == "?" ? positionOf (frames[i]) : std::string()) << ")\n";
     }
 
     return text.str();
